When the window is minimised or otherwise out of sight, a run goes on but the window tells nothing about it: the title, which is what a task bar shows, is just the program name and version. A Start, Stop, Lap or Reset that arrives in that state leaves no visible trace either. While the window cannot be seen, its title should give the times whose read-outs are switched on, to the second, whether the run is stopped, and the number of laps. It should refresh about once a second and promptly after a command. A visible window, or one with nothing to tell, keeps the present title.

The title is set once, in BuildControls, to the program name followed by platform::ProgramVersion(), and the clock timer and command handlers I am looking at leave it alone. For a visible window that is enough, because the read-outs carry the times. For a minimised window the title is the main thing a task bar or window list has to show, and it says nothing about a run.

The place where an unseen window still does something is tmrTime_Timer. When m_pump->Unseen() is true it switches tmrTikor off, puts tmrTime to sleep for 1000 ms and returns. Its comment states the intent: nothing can be seen, no pass runs, and only the rule is applied once a second. That once-a-second wake-up is a suitable cadence for a title, and it already exists, so I need neither a new timer nor a new wake-up source.

The catch is that no pass runs while the window is unseen, so the times held by chSplit and chLap are those of the latest pass. Printing chSplit.strText into the title would show a frozen time. Calling TickUpdate from that branch would fix this, but it would also draw into picture boxes nobody can see and raise the floor tick used to date input. I prefer to copy the channel, call UpdateChannel on the copy with the current tick, and use the copy's text. UpdateChannel advances a channel to a tick and rebuilds its text, so the copy gives the true time and the window's own state stays as it was.

For a stopped run the copy must not be advanced. The text in the channel is then the time frozen at Stop, because cmdStop_Click makes a last pass at the tick of the press. TitleTime therefore calls UpdateChannel only when the run is running, and otherwise takes strText as it is.

The time text has the form 00:12'40"250. Milliseconds in a title that changes once a second are noise, so I cut the text at its last double quote. That keeps the program's own time format and avoids a second formatter that could drift away from it.

The title should not tell a time the user has turned off, so it follows chkSplit and chkLap: each time appears when its option is not 0. At least one of the two is probably always on, because the show options are meant to keep one read-out visible. The lap count comes from Slots.bytLapCount and appears once there is a lap. It confirms that a Lap command sent to a hidden window was taken.

A stopped run gets the prefix 停止, since otherwise a title that has stopped moving would look like a stale one. If the run is stopped, the split time is zero and no lap is counted, there is nothing to tell, and RunTitle returns the ordinary title. A freshly started or freshly reset stopwatch therefore looks in the task bar as it does today. The program name stays at the end of every title, so a window found by part of its name is still found, and the times come first because task bars cut long titles at the end.

Take a run whose split channel began at tick 1000 and whose current lap began at tick 726000, both with nothing carried over, with three laps marked and both options on. At tick 761250 the split has 760250 ms and the lap 35250 ms. Today the minimised window's title is the name and version only. With the new code it is Split 00:12'40 | Lap 00:00'35 | ラップ数 3, then a dash and that same name and version. If Stop is dated at that tick, the title becomes the same text with 停止 in front and stays so.

Commands can probably arrive while the window is hidden, since the buttons can also be pressed from outside it. Start already wakes tmrTime, so its title follows with the next frame. Stop, Reset and Lap do not, so after them the title could be up to a second behind. After Stop in particular it would go on claiming a running stopwatch. I let these three handlers wake the timer, but only when the pump reports the window as unseen, so a visible window keeps its present timer rhythm.

Going through the timer also means that the title is composed in one place. Setting it directly in each handler would repeat the gathering of channels, options and lap count three more times. The shared code can stay as free functions in the anonymous namespace that take what they need as arguments, so the class itself needs no new member.

The way back matters as much. Form_Exposed wakes tmrTime and then calls tmrTime_Timer directly. With the window visible again, that call passes the unseen branch, and there I set the ordinary title. The title is thus restored during the expose itself rather than at some later second. I note this at the call, because otherwise it looks as if only the clock depended on it.

That line also runs on every timer event of a visible window, which can be once per frame. Two things keep it cheap: the ordinary title is built once and held in a function-local static, and setWindowTitle returns early when the title is unchanged. BuildControls uses the same function, so the initial title and the restored one cannot differ.

I leave the sleep at 1000 ms. It is not aligned to the whole seconds of the run, so the title can lag by up to about a second, and now and then it may step over a value. Aligning it would risk additional wake-ups for a window that is supposed to be nearly idle, and a task bar does not need that precision.

A test should run the stopwatch with the window hidden and check that the title carries the split time to the second, that it drops the lap time when chkLap is 0, and that it gains the lap count after a mark. It should also check that Stop adds 停止, that Reset on a stopped run brings the ordinary title back, and that exposing a running window restores that title at once. One more check is worth having: composing the title must not change chSplit or chLap, so the first pass after an expose still shows the right time.

@@ -63,6 +63,63 @@
     return label;
 }
 
+// ---- The title of a window out of sight ----
+
+// The window's own title, the one it has whenever it can be seen.
+const QString& ProgramTitle() {
+    static const QString TITLE = u"ゾラキ-J　"_s + platform::ProgramVersion();
+    return TITLE;
+}
+
+// What the title tells of a run while the window cannot be seen.
+struct TitleRun {
+    bool bolRunning = false;
+    engine::cTimeChannel chSplit;
+    engine::cTimeChannel chLap;
+    // The show options: a time whose read-out is turned off is not told here either.
+    bool bolSplitShown = true;
+    bool bolLapShown = true;
+    int intLapCount = 0;
+};
+
+// The channel's time at lngTick in whole seconds. No pass runs while the window is out of
+// sight, so a running channel is brought up to the tick here: a copy, which leaves the
+// window's own channel at its latest pass. A stopped one keeps the time it froze at.
+QString TitleTime(engine::cTimeChannel ch, bool bolRunning, qint64 lngTick) {
+    if (bolRunning)
+        ch.UpdateChannel(lngTick);
+    // The milliseconds follow the double quote; the title changes once a second.
+    const qsizetype intQuote = ch.strText.lastIndexOf(u'"');
+    return intQuote < 0 ? ch.strText : ch.strText.left(intQuote);
+}
+
+// "Split 00:12'40 | Lap 00:00'35 | ラップ数 3 - " and the window's own title; 停止 in front
+// when the run is stopped. The times come first: a task bar cuts a long title at its end.
+QString RunTitle(const TitleRun& run, qint64 lngTick) {
+    // Stopped at zero without a lap there is nothing to tell.
+    if (!run.bolRunning && run.chSplit.lngElapsed == 0 && run.intLapCount == 0)
+        return ProgramTitle();
+    QStringList parts;
+    if (run.bolSplitShown)
+        parts.append(u"Split "_s + TitleTime(run.chSplit, run.bolRunning, lngTick));
+    if (run.bolLapShown)
+        parts.append(u"Lap "_s + TitleTime(run.chLap, run.bolRunning, lngTick));
+    if (run.intLapCount > 0)
+        parts.append(u"ラップ数 %1"_s.arg(run.intLapCount));
+    QString strTitle = parts.join(u" | "_s);
+    if (!run.bolRunning)
+        strTitle.prepend(u"停止 "_s);
+    return strTitle + u" - "_s + ProgramTitle();
+}
+
+// After a command that reached a window out of sight: the clock timer, which sets the
+// title, runs with the next frame instead of sleeping out its second. A window that can be
+// seen shows the command in its read-outs and needs no wake-up.
+void HurryTitle(platform::EventPump* pump, platform::Timer* tmrClock) {
+    if (pump->Unseen())
+        tmrClock->Wake();
+}
+
 } // namespace
 
 frmMain::frmMain(const Services& services) : m_services(services) {
@@ -81,7 +138,7 @@
 
 void frmMain::BuildControls() {
     setObjectName(u"frmMain"_s);
-    setWindowTitle(u"ゾラキ-J　"_s + platform::ProgramVersion());
+    setWindowTitle(ProgramTitle());
     // The icon (four PNGs to decode, a large window property for the window manager to
     // read while it maps the window) follows once the window is on the screen.
     QTimer::singleShot(0, this, [this] { setWindowIcon(about::ProgramIcon()); });
@@ -586,6 +643,7 @@
     tmrTikor->SetEnabled(false);
     bytStopped = 1;
     m_pump->Interrupt(); // a hidden window's pump waits for no frame: the loop ends now
+    HurryTitle(m_pump.get(), tmrTime);
     WriteRunRecord();
     if (bolWasRunning)
         emit RunStopped();
@@ -613,6 +671,7 @@
         chLap.lngStart = lngTick;
     }
     WriteRunRecord();
+    HurryTitle(m_pump.get(), tmrTime);
     emit ResetDone();
 }
 
@@ -624,6 +683,7 @@
     PlayCommandSound();
     if (bytStopped != 1 && Slots.CanRecord()) {
         RecordLap();
+        HurryTitle(m_pump.get(), tmrTime);
         WriteRunRecord();
     }
 }
@@ -707,7 +767,7 @@
         TickUpdate();
     }
     tmrTime->Wake();
-    tmrTime_Timer();
+    tmrTime_Timer(); // the time of day, and the window's own title in place of the run's
     // The expose shows the backing store as it is: the new times go into it first.
     platform::PictureBox::PaintPending();
 }
@@ -722,12 +782,21 @@
     const qint64 lngTick = m_services.clock.Tick();
     const bool bolUnseen = m_pump->Unseen();
     if (bolUnseen) {
-        // Nothing can be seen and no pass runs: only the rule, once a second, and the
-        // read-out when the window is exposed again.
+        // Nothing but the title can be seen (in a task bar) and no pass runs: only the rule
+        // and the title, once a second, and the read-out when the window is exposed again.
         tmrTikor->SetEnabled(false);
+        const TitleRun run{bytStopped == 0,
+                           chSplit,
+                           chLap,
+                           chkSplit->Value() != 0,
+                           chkLap->Value() != 0,
+                           int(Slots.bytLapCount)};
+        setWindowTitle(RunTitle(run, lngTick));
         tmrTime->SleepFor(1000);
         return;
     }
+    // In sight the read-outs tell the times. An unchanged title costs one comparison.
+    setWindowTitle(ProgramTitle());
     if (lngTick >= lngClockDueTick || lngTick < lngClockSetTick) {
         const QTime timeNow = m_services.clock.TimeOfDay();
         picTime->Cls();
